Streaming a WAV file to a target that cannot seek, such as a pipe, depends on temporary disk space. If the temporary file cannot be created, or stops accepting samples partway, the whole stream fails although the target could still take the audio. In both cases the audio should reach the target anyway, complete and in order, sent from then on as it is appended. Its header should carry the unknown-length sizes, 0xFFFFFFFF, and one warning should name the path. Streams whose temporary file works must produce the same bytes as today, and a failing target must still fail the stream.

A target that cannot seek gets nothing from `wav_stream_begin` today. The samples go into a `tmpfile()` spool, and `wav_stream_finish` writes the real header followed by the spooled samples. That gives an exact header, but it makes a pipe depend on a resource that has nothing to do with the pipe. A container with a read-only or full temporary directory is enough to break it.

There are two places where this dependency turns into a failure. In `wav_stream_begin`, a null result from `std::tmpfile` aborts the file, logs "Cannot create WAV file" and returns -1. In `wav_stream_append`, a short `fwrite` to the spool sets `stream->file.failed` by hand and returns -1, which dooms the later commit. In neither case has the target itself refused anything.

The format already has an answer for a length that is not known in advance. `wav_fill_stream_header` writes both sizes as 0xFFFFFFFF, which players of a stream read as "until the end", and the PCM encoder already uses it for audio sent as it is made. So I use that header as the fallback whenever the spool cannot do its job. I do not make it the rule for every pipe, because an exact length is worth having and current output has to stay the same.

I considered holding the samples in memory when there is no spool. That defeats the purpose of the stream, which is that a long text's audio is never held whole, and `WavStream` has no field for such a buffer. Retrying `tmpfile` or looking for another directory only moves the dependency somewhere else. Sending directly needs no new state and no storage.

I put the switch into one helper, `send_unspooled`, which both places call. It logs one warning, writes the stream header, and, if a spool exists, copies the samples held there, closes it and sets the pointer to null. From then on the null `spool` sends every append straight to the target. The warning matters because the caller gets success for a file whose header lacks a length, and an operator should be able to find out why.

The delicate part is knowing what the spool really holds when a write fails. With stdio buffering, an earlier `fwrite` can report success while its bytes are still in the buffer, and they may be lost when the flush fails later. I therefore make the spool unbuffered right after creating it, so that a successful `fwrite` means the bytes have been handed to the system. The appends already write blocks of up to 8192 bytes, so I expect this to cost little. If `setvbuf` refuses, the stream goes direct from the start.

The failing block may still have reached the spool in part. For that reason `copy_spool` now takes a byte count instead of reading to the end of the file. The helper gets the number of samples held before the failing block, and that block goes out again from the caller's array together with whatever follows it. No sample is sent twice and none is skipped.

The count also replaces the `ferror` check at the end of `copy_spool`. After a failed `fwrite` the stream's error flag is already set, so `ferror` would condemn a copy that was in fact complete. Comparing each `fread` result with the expected size is stricter, because it also catches a spool that ends early without an error. In both cases `file->failed` is set and the stream fails, as it should when samples cannot be read back.

Take a pipe where `tmpfile` returns null. Today `wav_stream_begin` returns -1 and no audio is sent. With the fallback it returns 0 after sending 44 header bytes, with 0xFFFFFFFF at offsets 4 and 40. Now take a first append of 10000 samples whose second block does not fit in the spool. Today the append returns -1 with 4096 samples spooled and the file marked as failed. With the fallback the pipe gets the header, then 8192 bytes from the spool, then the remaining 5904 samples as 11808 bytes, 20044 bytes in all, and the append returns 0.

`wav_stream_finish` can no longer take a null `spool` to mean that a placeholder is waiting at offset 0. Patching a pipe would fail, and the commit would fail with it. I therefore ask `atomic_file_seekable` again and patch only when it says yes. Its answer should not change during a stream, since it depends on what kind of target was opened; if it does depend on a recorded failure, the commit fails in that case anyway. The spooled branch passes `2 * stream->count`, which is exactly what the spool holds, because any spool failure has already left that mode.

Some behaviour stays on purpose. The limit check that returns -2 still comes first and applies to direct streams too, although their header does not state a length; one limit for all targets is easier to rely on. A target that refuses bytes still makes the append return -1. One consequence is new: after the switch the reader of the pipe receives audio before `wav_stream_finish`, so a later abort or failure can leave it with a partial stream. That comes with sending audio before its end is known. The comments in the header file describe only the spooled case, and they probably deserve a sentence about this one later.

A test should use a pipe with a reader and cover three cases. With a working spool, the bytes must match `wav_fill_header` for the total count followed by the samples. With `tmpfile` made to fail, the header must match `wav_fill_stream_header` and the samples must follow in order. With the spool failing in the middle of an append, preferably after an earlier successful append, the reader must get each sample once, which pins down both the byte count and the resent block. A further check is that a seekable target still ends up with its exact header.

@@ -121,18 +121,38 @@
     return commit_wav(&file, path);
 }
 
-// Copies the spooled samples after the header, in blocks.
-void copy_spool(FILE* spool, AtomicFile* file) {
+// Copies the first bytes bytes of the spool after the header, in blocks.
+void copy_spool(FILE* spool, uint64_t bytes, AtomicFile* file) {
     char block[65536];
     // Appending left the position at the spool's end, and a stdio stream must be repositioned
     // between writing and reading. If that fails, the flag keeps the loop below from running.
     if (std::fseek(spool, 0, SEEK_SET) != 0) file->failed = true;
-    size_t n;
-    while (!file->failed && (n = std::fread(block, 1, sizeof block, spool)) > 0)
+    while (!file->failed && bytes > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, sizeof block));
+        // The size read tells a copy cut short. ferror could not: a failed write to the spool
+        // leaves its flag set although the bytes before that write are sound.
+        if (std::fread(block, 1, n, spool) != n) {
+            file->failed = true;
+            return;
+        }
         atomic_file_write(file, block, n);
-    // fread returns 0 at the end of the file and on an error alike; only ferror tells a complete
-    // copy from one cut short.
-    if (std::ferror(spool)) file->failed = true;
+        bytes -= n;
+    }
+}
+
+// Goes over to sending the samples straight to a target that cannot seek, for want of a spool
+// that takes them. The total is not known yet, so the header is the one of a stream; the held
+// samples that the spool has whole follow it. Leaves spool null. A failure is kept in the file.
+void send_unspooled(WavStream* stream, uint64_t held) {
+    log_line(KELVOMAR_LOG_WARNING, "No temporary space, WAV header without a length: %s\n",
+             stream->path);
+    unsigned char header[WAV_HEADER_SIZE];
+    wav_fill_stream_header(header, stream->sample_rate);
+    atomic_file_write(&stream->file, header, WAV_HEADER_SIZE);
+    if (stream->spool == nullptr) return;
+    copy_spool(stream->spool, 2 * held, &stream->file);
+    std::fclose(stream->spool);
+    stream->spool = nullptr;
 }
 
 }  // namespace
@@ -146,9 +166,9 @@
     return write_wav(path, samples, count, sample_rate, true);
 }
 
-// Chooses between two modes that the later calls tell apart by spool alone. A seekable target gets
-// a placeholder header now and its samples directly; any other target gets nothing until
-// wav_stream_finish, and the samples go to the spool.
+// Chooses how the samples travel. A seekable target gets a placeholder header now and its samples
+// directly. Any other target gets nothing until wav_stream_finish, and the samples go to the
+// spool; without a spool it gets a stream's header now and its samples directly.
 int wav_stream_begin(WavStream* stream, const char* path, int32_t sample_rate) {
     stream->path = path;
     stream->spool = nullptr;
@@ -160,12 +180,10 @@
     }
     if (!atomic_file_seekable(&stream->file)) {
         stream->spool = std::tmpfile();
-        if (stream->spool == nullptr) {
-            // The file has already been begun, so it is given up before the failure is returned.
-            atomic_file_abort(&stream->file);
-            log_line(KELVOMAR_LOG_ERROR, "Cannot create WAV file: %s\n", path);
-            return -1;
-        }
+        // Unbuffered, so that samples once accepted are in the spool and cannot be lost by a
+        // later flush that fails.
+        if (stream->spool == nullptr || std::setvbuf(stream->spool, nullptr, _IONBF, 0) != 0)
+            send_unspooled(stream, 0);
         return 0;
     }
     unsigned char header[WAV_HEADER_SIZE];
@@ -181,37 +199,42 @@
     // while adding a huge count could. With 2147483629 samples held, the limit, one more gives -2
     // and changes nothing.
     if (count > WAV_MAX_SAMPLES - stream->count) return -2;
+    const uint64_t before = stream->count;
     stream->count += count;
-    if (stream->spool == nullptr)
-        return wav_write_samples(&stream->file, samples, static_cast<int64_t>(count)) ? 0 : -1;
     unsigned char block[8192];
     size_t done = 0;
-    while (done < count) {
+    while (stream->spool != nullptr && done < count) {
         // At most 4096 samples a turn: 10000 go out as 4096, 4096 and 1808.
         const size_t n = std::min(count - done, sizeof block / 2);
         pcm16_to_le_bytes(samples + done, n, block);
         if (std::fwrite(block, 1, 2 * n, stream->spool) != 2 * n) {
-            // The spool is a plain FILE outside the AtomicFile, so its failure is recorded there
-            // by hand; copy_spool then copies nothing.
-            stream->file.failed = true;
-            return -1;
+            // Part of this block may have reached the spool. Only the samples before it are taken
+            // from there; the block itself goes out below with the rest.
+            send_unspooled(stream, before + done);
+            break;
         }
         done += n;
     }
-    return 0;
+    if (stream->spool != nullptr) return 0;
+    // Everything, unless the spool has failed just now.
+    const int64_t left = static_cast<int64_t>(count - done);
+    return wav_write_samples(&stream->file, samples + done, left) ? 0 : -1;
 }
 
 // The total is known only now, so the header is built here and either patched over the placeholder
 // or sent ahead of the spooled samples, as a target that cannot seek takes its bytes in file
-// order.
+// order. A stream that went on without a spool keeps the header it was sent.
 int wav_stream_finish(WavStream* stream) {
     unsigned char header[WAV_HEADER_SIZE];
     wav_fill_header(header, static_cast<int64_t>(stream->count), stream->sample_rate);
     if (stream->spool == nullptr) {
-        atomic_file_patch(&stream->file, 0, header, WAV_HEADER_SIZE);
+        // Where the target cannot seek, send_unspooled has sent the header and nothing is left
+        // to patch.
+        if (atomic_file_seekable(&stream->file))
+            atomic_file_patch(&stream->file, 0, header, WAV_HEADER_SIZE);
     } else {
         atomic_file_write(&stream->file, header, WAV_HEADER_SIZE);
-        copy_spool(stream->spool, &stream->file);
+        copy_spool(stream->spool, 2 * stream->count, &stream->file);
         std::fclose(stream->spool);
         // Null keeps a later wav_stream_abort from closing the spool a second time.
         stream->spool = nullptr;
